Broken numbers spoil far more of a reference or guide analysis than they should. One infinite sample in a recording sets every other bar's level to zero, and one NaN bar level spoils its whole phrase. A note with a NaN start sounds in every bar, and one broken pitch-class weight makes the chord read as the tonic.

Values that are not finite should count for nothing: such samples are silenced, while such notes, weights and bar levels are left out. A stretch whose level cannot be known should continue the passage before it. Finite input must give the results it gives today.

The analysis takes its numbers on trust. `analyse_reference` checks that `rate` is positive and finite, but it mixes the samples into `mono` without looking at them. A recording stored as floating-point samples can hold NaN or infinity, so one damaged value reaches each later measurement. The smaller functions that work on bar levels, notes and pitch-class weights have the same weakness, and guide files use some of them directly.

The worst case for a recording is a single infinite sample. The bar that holds it gets an infinite sum, so its `energy[b]` is infinite, and `loudest` becomes infinite as well. Dividing by `loudest` then turns the level of each ordinary bar into 0, while the damaged bar becomes infinity over infinity, which is NaN. One sample out of millions therefore wipes out the form of the whole recording.

A NaN sample does less harm, but still too much. `std::max(loudest, energy[b])` keeps `loudest` when the second argument is NaN, so the other bars survive. The damaged bar stays NaN, however, and `level_segments` adds it into the sum for its group of four. The level of that phrase is then NaN, the comparison `std::abs(last.level - level) < 0.16` is false, and the phrase cannot join a neighbour of the same loudness.

The first part of the fix is to silence the samples that are not finite before anything is measured. The tempo estimate, the key detection and the later spectral work all take a span of floats, so handing them a clean signal is simpler than teaching each of them about NaN. The input span is const and belongs to the caller, so the cleaning needs a copy. Up to 240 seconds of stereo is a lot of memory, so I make the copy only when the scan finds a broken sample; a sound recording costs one pass of `std::isfinite`.

`audio_repair_samples` already replaces such values elsewhere in the program, but it also holds the remaining samples within plus or minus 32. That suits playback and not this analysis. A floating-point file written at integer scale would be flattened into something like a square wave, whereas the bar levels here are relative to the loudest bar and cope with any scale. I therefore replace only the values that are not finite and leave finite ones exactly as they are.

Silencing alone would skew the bar levels. If a quarter of a bar is damaged, counting those frames as zeros lowers its RMS, and a loud passage begins to look like a quieter one. The level should come from the frames that were really recorded, so the energy loop skips the broken frames, checked against the original samples, and divides by the number of frames it used. When the recording is sound the check is not needed, that number equals `to - from`, and the result is the same as before.

Dividing by the surviving frames has a trap of its own. If only a handful of frames survive and they happen to sit on a peak, their RMS is far above that of a normal bar, and `loudest` would rise with it. A bar therefore needs at least half of its frames readable to have a level. Below that I mark it with a quiet NaN and keep it out of `loudest`. The normalising loop skips those bars, because `std::clamp` is not meant to be given NaN.

That marker only works if `level_segments` understands it, and the function needs this anyway, since the bar levels may also come from a guide. The mean of a phrase should cover only its finite levels. Take four bars at 0.5, 0.5, infinity and 0.5: today the phrase level is infinite, and a following phrase at 0.5 cannot join it. With the broken bar left out the level is 0.5 and the two phrases become one of 8 bars. Reading the broken bar as 0 would give 0.375 instead, which is better than infinity but still understates the passage.

A whole group of four can be unknown too. Giving it level 0 would invent a quiet stretch in the middle of a chorus, so its bars go to the phrase before it, whose level stays unchanged. This can take a phrase past 16 bars, which I accept because splitting it would need a level that nobody has; the comment above the function has to say so. At the very start there is no earlier phrase, so an unknown group there does begin at level 0.

Notes have a quieter failure in `bar_chord_degrees`. With a NaN start, `std::min(to, ...)` returns `to` and `std::max(from, ...)` returns `from`, because comparisons with NaN are false. The overlap is then the full 4 beats in each bar. Suppose C major, with a C triad in the first bar, an F triad in the second and nothing in the third, plus a note on key 66 with a NaN start, velocity 1 and weight 1. Today the silent third bar has a positive sum and reports a degree, so the result is 0, 3, 0. Without the broken note it is 0, 3.

A NaN velocity or weight does the opposite: the bin becomes NaN, `sum > 0` is false, and a bar with perfectly good notes disappears from the list. I leave out a note when its start, length, velocity or weight is not finite. Key finding on notes already ignores those whose start or length is not finite, so an endless note is treated the same way in both places. Today such a note sounds in each bar after its start.

`chord_degree_from_chroma` can also be called with weights of any origin. A single NaN makes `total` NaN and with it each score. No later degree can then beat the first, so the answer is always 0. In C major, weights of 1 on F, A and C with a NaN on C sharp give 0 today although the chord is plainly the fourth degree. If the broken weight counts as 0, the F triad scores 3.3 and the answer is 3. An infinite weight is handled the same way, because it says no more about the chord than NaN does.

Tests should pin each of these. The note and weight examples above work as they stand: 0, 3 and 3. For the levels, eight bars at 0.5 followed by eight at 1, with one of the first eight infinite or NaN, should give the same sections as the clean list. For recordings, a single infinite sample should leave the sections equal to those of the undamaged audio, apart from a tiny shift in a level, and a stretch of NaN covering four bars after the opening should add no quiet section.

For finite input the arithmetic has to stay bit for bit the same, because existing expectations and saved songs may depend on it. The phrase mean adds the same values in the same order and divides by the same count, the weights are copied before the unchanged scoring, and sound recordings go through the original span. The public signatures keep their types, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -30,14 +31,32 @@
     double level = 0;
 };
 
+// The mean of the bar levels that are finite; none when no level is.
+std::optional<double> phrase_level(std::span<const double> levels) {
+    double sum = 0;
+    std::size_t known = 0;
+    for (double level : levels) {
+        if (!std::isfinite(level)) continue;
+        sum += level;
+        ++known;
+    }
+    if (known == 0) return std::nullopt;
+    return sum / static_cast<double>(known);
+}
+
 // Bars grouped by fours into phrases of like level (at most 16 bars each), short ones merged.
+// A level that is not finite is unknown: its bar is left out of the mean, and a group without any
+// known level goes on with the phrase before it, even past 16 bars.
 std::vector<Segment> level_segments(const std::vector<double>& energy) {
     std::vector<Segment> phrases;
     for (std::size_t g = 0; g < energy.size(); g += 4) {
         const std::size_t bars = std::min<std::size_t>(4, energy.size() - g);
-        double level = 0;
-        for (std::size_t b = g; b < g + bars; ++b) level += energy[b];
-        level /= static_cast<double>(bars);
+        const std::optional<double> known = phrase_level(std::span(energy).subspan(g, bars));
+        if (!known && !phrases.empty()) {
+            phrases.back().bars += bars;
+            continue;
+        }
+        const double level = known.value_or(0.0);
         if (!phrases.empty()) {
             Segment& last = phrases.back();
             if (std::abs(last.level - level) < 0.16 && last.bars < 16) {
@@ -170,17 +189,43 @@
     return cache;
 }
 
+// Whether a note's place, length and strength are all finite.
+bool note_is_finite(const WeightedNote& n) {
+    return std::isfinite(n.note.start) && std::isfinite(n.note.length) &&
+           std::isfinite(n.note.velocity) && std::isfinite(n.weight);
+}
+
+// Whether both samples of a frame of interleaved stereo are finite.
+bool frame_is_finite(std::span<const float> stereo, std::size_t frame) {
+    return std::isfinite(stereo[2 * frame]) && std::isfinite(stereo[2 * frame + 1]);
+}
+
+// A copy of the samples with those that are not finite set to 0; empty when all are finite, so
+// that a sound recording is not copied.
+std::vector<float> silence_broken_samples(std::span<const float> samples) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    if (std::none_of(samples.begin(), samples.end(), broken)) return {};
+    std::vector<float> repaired(samples.begin(), samples.end());
+    std::replace_if(repaired.begin(), repaired.end(), broken, 0.0f);
+    return repaired;
+}
+
 }  // namespace
 
 std::string_view degree_numeral(std::uint8_t degree, bool minor) {
     return (minor ? kReferenceMinorNumerals : kReferenceMajorNumerals)[degree % 7];
 }
 
-std::uint8_t chord_degree_from_chroma(std::span<const double, 12> w, bool minor,
+std::uint8_t chord_degree_from_chroma(std::span<const double, 12> weights, bool minor,
                                       std::uint8_t tonic) {
     const std::array<int, 7>& steps = minor ? kMinorSteps : kMajorSteps;
+    std::array<double, 12> w{};  // a weight that is not finite stays 0
     double total = 0;
-    for (double x : w) total += x;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(weights[i])) continue;
+        w[i] = weights[i];
+        total += w[i];
+    }
     std::uint8_t best = 0;
     double best_score = 0;
     for (std::uint8_t d = 0; d < 7; ++d) {
@@ -207,6 +252,7 @@
         const double from = 4.0 * static_cast<double>(offset + i), to = from + 4;
         std::array<double, 12> bins{};
         for (const WeightedNote& n : notes) {
+            if (!note_is_finite(n)) continue;
             const double overlap =
                 std::min(to, n.note.start + n.note.length) - std::max(from, n.note.start);
             if (overlap > 0) bins[n.note.key % 12] += n.weight * n.note.velocity * overlap;
@@ -223,10 +269,13 @@
     if (!(rate > 0) || !std::isfinite(rate)) return p;
     const std::size_t count =
         std::min<std::size_t>(samples.size(), 2 * static_cast<std::size_t>(rate * 240));
-    const std::span<const float> stereo = samples.first(count - count % 2);
-    const std::size_t frames = stereo.size() / 2;
+    const std::span<const float> recorded = samples.first(count - count % 2);
+    const std::size_t frames = recorded.size() / 2;
     p.duration = static_cast<double>(frames) / rate;
     if (static_cast<double>(frames) < 4 * rate) return p;
+    const std::vector<float> repaired = silence_broken_samples(recorded);
+    const bool broken = !repaired.empty();
+    const std::span<const float> stereo = broken ? std::span<const float>(repaired) : recorded;
     std::vector<float> mono(frames);
     for (std::size_t j = 0; j < frames; ++j) mono[j] = (stereo[2 * j] + stereo[2 * j + 1]) * 0.5f;
 
@@ -257,11 +306,22 @@
     for (std::size_t b = 0; b < bars; ++b) {
         const std::size_t from = b * bar_frames, to = std::min(frames, (b + 1) * bar_frames);
         double sum = 0;
-        for (std::size_t j = from; j < to; ++j) sum += double{mono[j]} * mono[j];
-        energy[b] = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
+        std::size_t heard = 0;
+        for (std::size_t j = from; j < to; ++j) {
+            if (broken && !frame_is_finite(recorded, j)) continue;
+            sum += double{mono[j]} * mono[j];
+            ++heard;
+        }
+        // With under half of its frames left, a bar's level is unknown.
+        if (2 * heard < to - from) {
+            energy[b] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        energy[b] = std::sqrt(sum / static_cast<double>(heard));
         loudest = std::max(loudest, energy[b]);
     }
-    for (double& e : energy) e = std::clamp(e / loudest, 0.0, 1.0);
+    for (double& e : energy)
+        if (std::isfinite(e)) e = std::clamp(e / loudest, 0.0, 1.0);
     const std::vector<Segment> segments = level_segments(energy);
     p.sections = segment_sections(segments);
 
